Damaged recovery copies that setAside moves into the "hasarli" subfolder stay there for good, so the folder grows with every damaged copy, and each one holds a whole ledger. Please limit this. When a program with an open recovery folder looks for left copies, it should also delete old damaged copies: those that are not among the 20 newest and were last modified more than 90 days ago. This should apply only to files that carry a generated copy name, with or without a number after it. Other files in that subfolder must stay untouched.

setAside builds a QDir for "hasarli" inside the shared folder, creates it if necessary, and works out a place in it for the damaged copy. That gets the copy out of the way of the next starts, but it is also the last time the code deals with the file. takeLeftCopies already does some housekeeping, because it takes and releases the locks of programs that ended before they wrote a copy, yet it does this in m_folder itself and not in the subfolder. The set-aside copies therefore accumulate.

Each of these files is a full ledger with two extra items on its first line, so it can be large. It sits in the application's data location, where few users ever look. Some retention is useful, because a person may still want to rescue something from a damaged copy by hand. Unlimited retention serves nobody, so I want a rule that is generous to recent files and still brings the folder back to a modest size.

I combine two conditions, and a file is deleted only when both hold: it is not among the 20 newest, and it was last modified more than 90 days ago. A plain count would throw away recent work if a failing disk produced many damaged copies in one week. A plain age limit would delete the single damaged copy of someone who returns to the program after four months. With both conditions, the first user has time to act and the second keeps the file.

The age comes from the modification time. Moving a file within the same folder tree normally keeps that time, so it tells when the copy was written and not when it was set aside. I accept this, because the writing time is what matters to someone judging whether the work is still of interest. The alternative is to stamp the file with the current time when it is moved, but that would destroy the one date the user can see on it.

The right moment is takeLeftCopies rather than setAside. setAside returns the path where the copy now lies, and the shell code probably tells the user about that path. If setAside deleted files itself, a run that sets aside several old copies could remove one whose path it had just returned. takeLeftCopies looks for copies before the program decides what to do with them, so its cleanup only meets files from earlier decisions. Another program that starts later can still remove such a file, but only if that file is both old and outside the newest 20.

Deleting needs more care than listing, so I also check the file names. A user may well save a repaired ledger next to the damaged one, and that file also ends in ".krv". Copy names are UUIDs without braces, 36 characters long, and setAside probably adds a hyphen and a number when the name is already taken. I therefore accept a name only if its first 36 characters parse as a UUID and the remainder is either empty or a hyphen followed by an unsigned number. A file called "cari.krv" fails this test, so it is neither deleted nor counted among the 20.

As an example, take 23 set-aside copies with generated names, last modified 100, 101 and so on up to 122 days ago. Today takeLeftCopies leaves all 23 in place. With the new rule, the list is read newest first and the 20 copies aged 100 to 119 days stay. The copies aged 120, 121 and 122 days are past the twentieth position and older than 90 days, so they are deleted. If the same 23 files were all 10 days old, the position would still exceed 20 for three of them, but the age condition would not hold and all 23 would remain.

For the order I rely on QDir::Time, which lists the most recently modified file first, so no separate sort is needed. The position counter goes up only for files with a generated name. A file with a modification time in the future takes one of the 20 newest places and is not itself deleted, which is the cautious outcome. If "hasarli" does not exist, the listing is empty and nothing happens; the cleanup does not create the subfolder.

The cleanup runs only when isOpen() is true. A RecoveryFolder without a name has not successfully set up its folder, and it might even have been constructed with an empty path, in which case "hasarli" would be resolved against the current directory. Looking for left copies is harmless enough there, but deleting files is not. Gating the deletion on an open folder avoids that, and the search for left copies itself stays as it is.

Two programs may start together and clean the same subfolder. Both could then choose the same file, in which case one QFile::remove succeeds and the other returns false. I ignore the result, since a file that cannot be deleted now is simply considered again at the next call. No lock is needed, because the files in "hasarli" are no longer anyone's live copy and the left copies returned to the caller are not touched.

The subfolder's name is now needed in two places, so it becomes a shared constant beside the two suffixes, with the same value. The two limits and the UUID length go there as well, so the policy can be read in one spot. The comments for the whole file and for takeLeftCopies have to mention the deletion, because a reader would not expect it from the function's name. The signatures stay the same, so callers need no change.

A test should fill "hasarli" with files under generated names, set their modification times with QFile::setFileTime, and call takeLeftCopies on an open folder. It should pin down that the oldest files beyond 20 disappear, that more than 20 recent files all stay, and that 20 or fewer old files all stay. It should also include a numbered name such as a UUID followed by "-2", which is subject to the rule, and an old ledger with an ordinary name, which survives. Finally, a folder that has not been opened should delete nothing from the subfolder.

@@ -5,7 +5,8 @@
  * as a ledger. RecoveryFolder::open must succeed before writeCopy, removeCopy or claim do
  * anything; it takes a fresh name guarded by a lock file. takeLeftCopies locks the copies of ended
  * programs and returns them as LeftCopy objects, which claim, discard or setAside then take by
- * value.
+ * value. The damaged copies that setAside has put into their subfolder are kept for a while;
+ * takeLeftCopies deletes the old ones among them.
  */
 #include "recoverycopy.h"
 #include "core/savefile.h"
@@ -28,6 +29,17 @@
 const QString CopySuffix = QStringLiteral(".krv");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// The subfolder that setAside moves damaged copies into.
+const QString AsideFolder = QStringLiteral("hasarli");
+
+// A damaged copy is deleted only when both limits are passed: it is not among the AsideKept newest
+// ones, and it was last modified more than AsideDays days ago.
+constexpr int AsideKept = 20;
+constexpr int AsideDays = 90;
+
+// The length of a copy's name as open makes it, a UUID without braces.
+constexpr int UuidLength = 36;
+
 // Hex digits only, 64 characters, so the checksum never holds a comma, which readRecoveryCopy
 // relies on when it splits the first line from the right.
 QByteArray checksum(const QByteArray &bytes)
@@ -50,6 +62,40 @@
 {
     const QString file = QFileInfo(copyPath).fileName();
     return file.left(file.size() - CopySuffix.size());
+}
+
+// Whether a name in AsideFolder is one that setAside gives to a program's copy: a UUID, or a UUID
+// with a number after it, e.g. "<uuid>-2". A ledger the user saved there under a name of his own
+// is not.
+bool isAsideName(const QString &name)
+{
+    if (QUuid::fromString(name.left(UuidLength)).isNull())
+        return false;
+    const QString rest = name.mid(UuidLength);
+    if (rest.isEmpty())
+        return true;
+    bool isNumber = false;
+    rest.mid(1).toUInt(&isNumber);
+    return isNumber && rest.startsWith(QLatin1Char('-'));
+}
+
+// Deletes the damaged copies that are past both limits. A missing subfolder lists no files and is
+// not made. A file that cannot be deleted is tried again the next time, so the result of the
+// removal does not matter.
+void pruneAside(const QString &folder)
+{
+    const QDir aside(QDir(folder).filePath(AsideFolder));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-AsideDays);
+    int position = 0;
+    // QDir::Time lists the newest file first, so the position tells how many are as new or newer
+    for (const QFileInfo &info :
+         aside.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time)) {
+        if (!isAsideName(nameOf(info.filePath())))
+            continue;
+        ++position;
+        if (position > AsideKept && info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -168,7 +214,9 @@
 }
 
 // tryLock succeeds when a copy's lock file is missing or its program has ended (stale time 0), so
-// only copies of ended programs are returned, and each is returned still locked.
+// only copies of ended programs are returned, and each is returned still locked. An open folder is
+// also cleared of old damaged copies here and not in setAside, so that setting copies aside never
+// deletes one whose new path was just returned.
 std::vector<LeftCopy> RecoveryFolder::takeLeftCopies()
 {
     std::vector<LeftCopy> found;
@@ -191,6 +239,9 @@
                 lock->unlock();
         }
     }
+    // a folder that is not open may have no usable path, so nothing is deleted for it
+    if (isOpen())
+        pruneAside(m_folder);
     // Compares the modification times read when each LeftCopy was made, newest first.
     std::sort(found.begin(), found.end(),
               [](const LeftCopy &a, const LeftCopy &b) { return a.written() > b.written(); });
@@ -213,9 +264,10 @@
     QFile::remove(copy.m_path);
 }
 
+// The copy stays in AsideFolder until a later takeLeftCopies finds it past both limits.
 QString RecoveryFolder::setAside(LeftCopy copy)
 {
-    const QDir aside(QDir(m_folder).filePath(QStringLiteral("hasarli")));
+    const QDir aside(QDir(m_folder).filePath(AsideFolder));
     if (!aside.mkpath(QStringLiteral(".")))
         return copy.m_path;
     const QString fileName = QFileInfo(copy.m_path).fileName();
